The endurance test measures heap and working set growth, and looks for connections and links left over, only once the last cycle has run. In a long run, something that stays behind early is therefore reported only at the very end, with no hint of when it began. Let whoever starts the run set TARVIK_ENDURANCE_CHECK_EVERY to a number of cycles, so that the end's checks are also made at that spacing along the way, with the figures printed each time, and the run stops at the first check that fails. Without the setting, the test checks at the end only, as today.

The test takes heapBefore and workingSetBefore once the connections and links of the first cycles are gone, then runs the remaining cycles in one loop. Inside that loop it reacts only to a failure that a cycle itself records. Whether every connection and link is freed, and whether the heap and the working set have stayed close to their starting values, is asked once, after the loop. The printed summary comes at the same point.

For a short run that is enough. For a long one, set through TARVIK_ENDURANCE_CYCLES, it wastes time and hides information. Growth that begins early cannot fail the test before the last cycle, and the single pair of figures at the end does not tell a steady leak per cycle from one jump. Both cases look the same: a heapGrowth above 64 * 1024.

The remedy is to make the same demand at chosen points during the run. A check after n cycles asks what a run of n cycles in total would ask at its end, so it introduces no new expectation about the client. That is also why I keep the two limits as they are, 64 * 1024 for the heap and 4 * 1024 * 1024 for the working set, and do not scale them with the number of cycles. Growth per cycle is exactly what must not exist, so a limit that rose with the count would excuse it.

To keep the checks along the way and the final one from drifting apart, I move the wait, the two growth figures, the printed summary and the limits into one lambda, checkNothingRemains, which takes the number of cycles done. The end of the test calls it with cycles, so the last summary keeps its wording and its count. Copying the block into the loop would also work, but then a limit changed in one place could be forgotten in the other. The wait for settled has to come first at every check, because a link may be destroyed on a pool thread shortly after its close returns, and measuring before that would count memory that is about to be freed.

The spacing comes from TARVIK_ENDURANCE_CHECK_EVERY, read with std::getenv and std::atoi like the cycle count beside it. Unset, it is 0, and the condition in the loop requires a value above 0, so a plain run checks only at the end. A negative number, or text that std::atoi turns into 0, behaves the same way, and the test for a positive value also keeps the remainder from dividing by zero. The loop skips the check when n + 1 equals cycles, since the final call follows at once and would only repeat it.

Take 2000 cycles, a spacing of 500, and a client that loses 200 bytes in each cycle. Today all 2000 cycles run, the heap ends up not quite 400,000 bytes larger, and the comparison with 65,536 fails only then. With the new check, the growth after 500 cycles is already a little under 100,000 bytes, the same comparison fails there, and the remaining 1500 cycles do not run. With a sound client, the same settings print a summary after 500, 1000, 1500 and 2000 cycles, and the test passes.

A fatal assertion inside a lambda returns only from the lambda. The loop therefore has to look at HasFailure after each check and stop the test itself, and the message it gives names the number of cycles done. At the end nothing needs stopping, with one small consequence: SimConnect.cfg is now deleted even when connections or links are left over, where today the test returns before reaching that line. I see no harm in that, since the file is only the test's own configuration.

The summary also needs a std::fflush, because output that goes to a file or a pipe may otherwise sit in the buffer for a long time, and the figures are meant to be read while the run goes on. No separate test seems worthwhile for the option. What matters is that the default run still makes its three checks, and that a run with a small spacing passes wherever the shorter runs would.

@@ -4,7 +4,9 @@
 // until the receive queue holds back. Afterwards nothing may remain: no
 // connection, no link, and no heap or working set beyond what the first
 // cycles set up. TARVIK_ENDURANCE_CYCLES sets the number of cycles for a
-// long run (scripts/endurance.sh).
+// long run (scripts/endurance.sh); TARVIK_ENDURANCE_CHECK_EVERY, a number of
+// cycles, makes the end's checks at that spacing along the way too, so that
+// a long run stops near where something began to stay behind.
 #include "connection.h"
 #include "deadline.h"
 #include "memory.h"
@@ -135,6 +137,8 @@
 TEST(EnduranceTest, ConnectionsComeAndGoWithoutATrace) {
     const char* configured = std::getenv("TARVIK_ENDURANCE_CYCLES");
     const int cycles = configured ? std::atoi(configured) : 200;
+    const char* spacing = std::getenv("TARVIK_ENDURANCE_CHECK_EVERY");
+    const int checkEvery = spacing ? std::atoi(spacing) : 0;  // 0: at the end only
     const std::string folder = testProgramFolder() + "work-endurance";
     CreateDirectoryA(folder.c_str(), nullptr);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
@@ -188,6 +192,27 @@
     const std::size_t heapBefore = heapBytesInUse();
     const std::size_t workingSetBefore = workingSetBytes();
     const DWORD started = GetTickCount();
+    // What must hold after any number of cycles, the last one's included: the
+    // limits do not grow with the count, since nothing may stay per cycle.
+    const auto checkNothingRemains = [&](int done) {
+        ASSERT_TRUE(waitUntil("every connection and link to be freed", settled))
+            << liveConnectionCount() << " connections, " << Link::liveLinkCount() << " links left";
+        const long long heapGrowth = static_cast<long long>(heapBytesInUse()) - static_cast<long long>(heapBefore);
+        const long long workingSetGrowth =
+            static_cast<long long>(workingSetBytes()) - static_cast<long long>(workingSetBefore);
+        std::printf(
+            "%d cycles in %lu ms, %d failed opens; after the first %d: heap %+lld bytes, working set %+lld "
+            "bytes\n",
+            done, static_cast<unsigned long>(GetTickCount() - started), failedOpens, warmUp, heapGrowth,
+            workingSetGrowth);
+        // To be read while a long run goes on.
+        std::fflush(stdout);
+        // The heap returns to where it was, but for the C runtime's and Wine's
+        // own small bookkeeping; the working set, which follows pages rather
+        // than bytes, gets a wider margin.
+        EXPECT_LT(heapGrowth, 64 * 1024);
+        EXPECT_LT(workingSetGrowth, 4 * 1024 * 1024);
+    };
     for (int n = warmUp; n < cycles; ++n) {
         run(n);
         if (HasFailure()) {
@@ -198,22 +223,13 @@
             }
             FAIL() << "cycle " << n;
         }
-    }
-    ASSERT_TRUE(waitUntil("every connection and link to be freed", settled))
-        << liveConnectionCount() << " connections, " << Link::liveLinkCount() << " links left";
-    const long long heapGrowth = static_cast<long long>(heapBytesInUse()) - static_cast<long long>(heapBefore);
-    const long long workingSetGrowth =
-        static_cast<long long>(workingSetBytes()) - static_cast<long long>(workingSetBefore);
-    std::printf(
-        "%d cycles in %lu ms, %d failed opens; after the first %d: heap %+lld bytes, working set %+lld "
-        "bytes\n",
-        cycles, static_cast<unsigned long>(GetTickCount() - started), failedOpens, warmUp, heapGrowth,
-        workingSetGrowth);
-    // The heap returns to where it was, but for the C runtime's and Wine's
-    // own small bookkeeping; the working set, which follows pages rather
-    // than bytes, gets a wider margin.
-    EXPECT_LT(heapGrowth, 64 * 1024);
-    EXPECT_LT(workingSetGrowth, 4 * 1024 * 1024);
+        // The last cycle's check is the one after the loop.
+        if (checkEvery > 0 && (n + 1) % checkEvery == 0 && n + 1 < cycles) {
+            checkNothingRemains(n + 1);
+            ASSERT_FALSE(HasFailure()) << "at the check after " << n + 1 << " cycles";
+        }
+    }
+    checkNothingRemains(cycles);
     DeleteFileA("SimConnect.cfg");
 }
 
